The step label row tests read the delegate's log only after a whole drag, so they cannot tell whether interim messages arrive while the button is held or pile up until the release. A listener that follows the marker live depends on that difference. Make the drag cases fail when a message comes in the wrong phase. Also cover moves within one cell, the start marker landing on the end marker's step, drags that leave the row, the exact extent of a wrapped zone, several gestures on one row, and a right click on a shared step.

The drag cases compare the delegate's lines with an expected list once the gesture is complete. The drag helper of the test support sends the press, every move and the release in one call, so by the time the comparison runs, all messages are in the log. The list proves their order and their number, but it says nothing about which mouse event caused which message.

That matters because the row has two kinds of message for two moments. viewIsChanging is for the positions the marker passes, and viewChangedIndexIntValue is for the result. A controller that follows the marker live needs the first kind during the moves. If the row collected its messages and sent them together at mouse-up, the user would see nothing happen until the button came up, and the present cases would still pass.

Take the case "end from 15 to 11". The expected list is four viewIsChanging lines for steps 14, 13, 12 and 11, then viewChangedIndexIntValue for 11. A row that sends all five at the release writes exactly these five lines, and so does a row that sends the closing message early, right after the last move. The present comparison accepts both mistakes.

I want the moment of the release to be part of the log itself. If a line "release" is written just before the row handles the mouse-up, the same case expects four interim lines, then "release", then the closing line. The row that waits until the end now produces "release" first, and the row that closes too early produces "release" last. Both differ from the expected list, and the failure output shows directly where the messages went.

The support header has press, release and drag, but no helper for a single move with the button held. I could build the mouse events by hand in this test, but that would repeat what drag already does and would tie the test to one form of the QMouseEvent constructor. A QObject event filter is smaller. Qt calls the filter before the widget's own handler, so a filter that reacts to QEvent::MouseButtonRelease writes its line at exactly the right point and then lets the event pass.

I install the filter only in the loop over the cases, and not for every test that uses the fixture. Other checks ask for an empty log after a drag or a right click, and an extra line there would force me to weaken them. Within the loop, a gesture that reports nothing now expects the single line "release". This is a little stricter than an empty list, because it also proves that the release really reached the row.

The filter object has to be declared after the fixture, so that it is destroyed before the row and the delegate it writes to. Qt drops a destroyed filter from the watched object by itself, so no explicit removal is needed. The class overrides a virtual function and declares no signals or slots, so it does not need Q_OBJECT either.

The table is also the natural place for the moves it leaves out. Every present path changes step with each move, so a row that repeats its message for every mouse event would go unnoticed. The path 15, 15, 14, 14 closes that gap: only the arrival on 14 is new, so one viewIsChanging line is right. With start 2 and end 5, the path 2, 5, 6 puts the start marker on the end marker's step for a moment. The press has already decided which marker moves, so tag 40 must report both steps.

Leaving the row needs more than the present check, where all the moves are outside and the log simply stays empty. With 16 cells of 32 points, steps -4 and 20 lie well beside the row. For the path 15, -4, 20, 13, I expect one interim line for 13 and one closing line for 13, which shows that the drag survives the excursion. For 15, 14, 20, the button comes up outside, and the closing message must still carry 14, the last step the marker really had.

The wrapped zone is probed at 12, 3 and 7 only. After the start marker moves to 9 with the end at 5, an error of one step at either marker would pass those three probes. Checking all 16 steps settles it: 6, 7 and 8 are outside and the rest are inside, both markers' own steps included. Dragging the start back from 9 to 1 should then give the plain zone from 1 to 5, which shows that the wrap follows the markers and is not a state that sticks.

The wrap check and the check for positions outside the row sit at the end of the drag test, although they are about different things. I give each its own test, so that a failure names the right behaviour. The check outside the row currently runs on a row whose start marker has just been dragged. I keep that first drag in front of it, because otherwise it would lose the chance to catch a start change that is reported a second time.

From there it is a short step to cover gestures that follow one another. The row keeps a separate changed flag for each marker, so a flag left set would send a stale closing message after a later gesture. A press on step 2, which the start marker has left, must move nothing, even though the press before it took the end marker. After that I move the end from 5 to 6 and the start from 9 to 10, and click once on 6. Four lines are expected, two for each marker, and none for the click.

The contextual test clicks on each marker separately, but not on a step that both share. For a press, the case "one step moves the end" fixes the choice: the end marker wins. A right click should choose the same way, so with both markers on 15 I expect tag 41. I put the start back on 3 before the check with tag 0, so that this check still has only the end marker under the click. I also confirm that the first right clicks left both markers where they were.

No program code has to change for any of this. The new expectations follow from the documented rules: a message for each new step, positions outside the row ignored, a closing message at mouse-up, and the end marker first on a shared step. The row's handlers probably follow those rules directly, but the suite still has to be run to confirm it. All present checks keep their values, and the seven drag cases become stricter through the line for the release.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 
 namespace ostrel_views {
 namespace {
@@ -21,6 +23,22 @@
 using ostrel_views_test::RecordingDelegate;
 using ostrel_views_test::probe;
 using ostrel_views_test::upAt;
+
+// Writes the line "release" into the delegate's log when a mouse release is about to reach the
+// object it filters. An event filter runs before the object's own handler, so the lines above the
+// mark were sent while the button was down, and those below it by the release itself.
+class ReleaseMark : public QObject {
+public:
+    explicit ReleaseMark(RecordingDelegate& delegate) : delegate_(delegate) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) delegate_.lines.push_back("release");
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RecordingDelegate& delegate_;
+};
 
 // A row of 16 cells, each 32 wide, with its delegate declared first so that it outlives the row
 // pointing to it. The first step given to dragSteps is the press, which decides the marker; the
@@ -63,21 +81,35 @@
          15,
          {15, 14, 13, 12, 11},
          {"viewIsChanging 41 0 14 0", "viewIsChanging 41 0 13 0", "viewIsChanging 41 0 12 0",
-          "viewIsChanging 41 0 11 0", "viewChangedIndexIntValue 41 0 11 0"},
+          "viewIsChanging 41 0 11 0", "release", "viewChangedIndexIntValue 41 0 11 0"},
          0,
          11},
         {"skipping steps", 0, 15, {15, 12, 11}, {"viewIsChanging 41 0 12 0", "viewIsChanging 41 0 11 0",
-                                                 "viewChangedIndexIntValue 41 0 11 0"}, 0, 11},
+                                                 "release", "viewChangedIndexIntValue 41 0 11 0"}, 0, 11},
         {"start across the end", 2, 5, {2, 4, 7}, {"viewIsChanging 40 0 4 0", "viewIsChanging 40 0 7 0",
-                                                   "viewChangedIndexIntValue 40 0 7 0"}, 7, 5},
-        {"one step moves the end", 4, 4, {4, 6}, {"viewIsChanging 41 0 6 0", "viewChangedIndexIntValue 41 0 6 0"}, 4, 6},
-        {"a click that moves nothing", 0, 15, {15}, {}, 0, 15},
+                                                   "release", "viewChangedIndexIntValue 40 0 7 0"}, 7, 5},
+        // The press has decided: landing on the end marker's step does not swap the markers.
+        {"start over the end", 2, 5, {2, 5, 6}, {"viewIsChanging 40 0 5 0", "viewIsChanging 40 0 6 0",
+                                                 "release", "viewChangedIndexIntValue 40 0 6 0"}, 6, 5},
+        {"one step moves the end", 4, 4, {4, 6}, {"viewIsChanging 41 0 6 0", "release",
+                                                  "viewChangedIndexIntValue 41 0 6 0"}, 4, 6},
+        {"a click that moves nothing", 0, 15, {15}, {"release"}, 0, 15},
         {"back where it started", 0, 15, {15, 14, 15}, {"viewIsChanging 41 0 14 0", "viewIsChanging 41 0 15 0",
-                                                         "viewChangedIndexIntValue 41 0 15 0"}, 0, 15},
-        {"no marker under the click", 0, 15, {7, 8, 9}, {}, 0, 15},
+                                                         "release", "viewChangedIndexIntValue 41 0 15 0"}, 0, 15},
+        {"twice in each cell", 0, 15, {15, 15, 14, 14}, {"viewIsChanging 41 0 14 0", "release",
+                                                         "viewChangedIndexIntValue 41 0 14 0"}, 0, 14},
+        // Steps -4 and 20 are points beside the row.
+        {"beside the row and back", 0, 15, {15, -4, 20, 13}, {"viewIsChanging 41 0 13 0", "release",
+                                                              "viewChangedIndexIntValue 41 0 13 0"}, 0, 13},
+        {"released beside the row", 0, 15, {15, 14, 20}, {"viewIsChanging 41 0 14 0", "release",
+                                                          "viewChangedIndexIntValue 41 0 14 0"}, 0, 14},
+        {"no marker under the click", 0, 15, {7, 8, 9}, {"release"}, 0, 15},
     };
     for (const Case& c : cases) {
         StepLabelFixture f;
+        // Declared after the fixture, so it is gone before the row and the delegate are.
+        ReleaseMark mark(f.delegate);
+        f.row.installEventFilter(&mark);
         f.row.setStartStep(c.start);
         f.row.setEndStep(c.end);
         f.dragSteps(c.path);
@@ -85,7 +117,11 @@
         EXPECT_EQ(f.row.startStep(), c.startAfter) << c.what;
         EXPECT_EQ(f.row.endStep(), c.endAfter) << c.what;
     }
-    // Crossed markers make the zone wrap.
+}
+
+// Crossed markers make the zone wrap, and dragging the start back before the end undoes the wrap.
+TEST(ZVStepLabelRow, CrossedMarkersMakeTheZoneWrap)
+{
     StepLabelFixture f;
     f.row.setStartStep(2);
     f.row.setEndStep(5);
@@ -95,12 +131,40 @@
     EXPECT_EQ(f.row.stepInActiveZone(12), 1);
     EXPECT_EQ(f.row.stepInActiveZone(3), 1);
     EXPECT_EQ(f.row.stepInActiveZone(7), 0);
+    // The markers' own steps belong to the zone, so only 6, 7 and 8 are outside.
+    for (int32_t step = 0; step < 16; ++step)
+        EXPECT_EQ(f.row.stepInActiveZone(step), step >= 9 || step <= 5 ? 1 : 0) << step;
+    f.dragSteps({9, 1});
+    for (int32_t step = 0; step < 16; ++step)
+        EXPECT_EQ(f.row.stepInActiveZone(step), step >= 1 && step <= 5 ? 1 : 0) << step;
+}
+
+// Gestures follow one another on the same row, and nothing of one may show in the next.
+TEST(ZVStepLabelRow, EachPressStartsAfresh)
+{
+    StepLabelFixture f;
+    f.row.setStartStep(2);
+    f.row.setEndStep(5);
+    f.dragSteps({2, 9});
     // Positions beyond the row during a drag are ignored.
     f.delegate.clear();
     // The press lands on the end marker, so the silence comes from the positions outside the row
     // being dropped and not from a missed marker.
     ostrel_views_test::drag(&f.row, {upAt(&f.row, 5 * 32 + 16, 8), upAt(&f.row, -100, 8), upAt(&f.row, 700, 8)});
     EXPECT_TRUE(f.delegate.empty());
+    // The start marker has left step 2, so a press there takes no marker, not even the one that
+    // the press before it took.
+    f.dragSteps({2, 3});
+    EXPECT_TRUE(f.delegate.empty());
+    EXPECT_EQ(f.row.startStep(), 9);
+    EXPECT_EQ(f.row.endStep(), 5);
+    // Each drag closes with one message for its own marker, and the click at the end adds none.
+    f.dragSteps({5, 6});
+    f.dragSteps({9, 10});
+    f.dragSteps({6});
+    EXPECT_EQ(f.delegate.lines,
+              (std::vector<std::string>{"viewIsChanging 41 0 6 0", "viewChangedIndexIntValue 41 0 6 0",
+                                        "viewIsChanging 40 0 10 0", "viewChangedIndexIntValue 40 0 10 0"}));
 }
 
 // 17 cells in 100 points are under 6 points wide and get the small box and arrow, while cells of
@@ -152,6 +216,16 @@
     EXPECT_EQ(popped, 2);
     EXPECT_EQ(f.delegate.lines, (std::vector<std::string>{"viewChangedContextualMenu 40 0 markerCtx 2",
                                                           "viewChangedContextualMenu 41 0 markerCtx 2"}));
+    // The right clicks moved neither marker.
+    EXPECT_EQ(f.row.startStep(), 3);
+    EXPECT_EQ(f.row.endStep(), 15);
+    // On a step that both markers share, the right click takes the end marker, as a press does.
+    f.delegate.clear();
+    f.row.setStartStep(15);
+    ostrel_views_test::click(&f.row, upAt(&f.row, 15 * 32 + 10, 8), Qt::RightButton);
+    EXPECT_EQ(popped, 3);
+    EXPECT_EQ(f.delegate.lines, (std::vector<std::string>{"viewChangedContextualMenu 41 0 markerCtx 2"}));
+    f.row.setStartStep(3);
     // A marker whose tag is 0 reports nothing.
     f.delegate.clear();
     f.row.setEndStepTag(0);
